When a railway bill has no diagnosis code, the cashier is not told why. Submitting says the diagnosis cannot be empty even when the field shows text, and a visit diagnosis without a railway code just leaves the field blank. Both cases should state the cause, so the cashier knows what to correct.

In btnPYYBClick the check looks at DiagnosisCode, not at the text of InpEdtJbzd. If the cashier typed a diagnosis but DiagnosisCode is still empty, the refusal is "疾病诊断不能为空，请选择疾病诊断！" while the field plainly holds words. The second silent spot is LoadRailwayAccounts. When railwayDiagnosis finds a diagnosis whose code is empty, both DiagnosisCode and the edit are emptied and d.name is dropped. The field then looks the same as if the visit had no diagnosis.

For the refusal I keep the existing sentence and append a second line when the trimmed text of the edit is not empty. That line quotes the text and says it has not obtained a railway disease code yet. I avoid saying that no code exists, because the typed words may match a catalogue entry that simply was not chosen. For the load I do not want a message box, since it would interrupt the opening of every such window. Putting d.name into the edit as text would make it look like a chosen diagnosis, which the present code deliberately prevents. A placeholder fits: text() stays empty, and the reason stands in the field that the refusal focuses.

Take an empty DiagnosisCode, an ordinary kind and "感冒" typed in the edit. Today the message has only the general sentence; afterwards a second line names 感冒 and asks for a choice from the disease list. With an empty or blank edit the message is exactly today's. If a load finds the name "感冒" with an empty code, the edit is blank today; afterwards it is still empty but shows "就诊诊断 感冒 没有对应的广铁医保疾病编码".

A later load that finds a coded diagnosis has to clear the placeholder, so I set it on each found result. When nothing is found, it keeps its earlier value, as the code and the text do. The chronic kind skips the refusal, so the placeholder only states the fact and demands nothing. The comment above the load needs to cover the placeholder too. A test should pin down both refusal texts, the empty text() beside the filled placeholder, and the cleared placeholder for a coded diagnosis.

@@ -123,7 +123,13 @@
         return;
     }
     if (DiagnosisCode.isEmpty() && RailwayKind != RailwayChronic) {
-        m_ask->tell(QString(), QStringLiteral("疾病诊断不能为空，请选择疾病诊断！"));
+        QString text = QStringLiteral("疾病诊断不能为空，请选择疾病诊断！");
+        // The edit can hold words while the code is still missing: say that these are not enough.
+        const QString typed = InpEdtJbzd->text().trimmed();
+        if (!typed.isEmpty())
+            text += QStringLiteral("\n当前输入的诊断 ") + typed +
+                    QStringLiteral(" 还没有取得广铁医保疾病编码，请从疾病列表中选择！");
+        m_ask->tell(QString(), text);
         InpEdtJbzd->setFocus();
         return;
     }
@@ -284,11 +290,16 @@
     DoctorBadgeNo = badge;
     DoctorName = name;
     const RailwayDiagnosis d = railwayDiagnosis(hisDb(), visit().RegistrationId);
-    // A diagnosis found without a code empties both DiagnosisCode and the edit, so no name shows
-    // without its code. If none is found, both keep their earlier values.
+    // A diagnosis found without a code empties both DiagnosisCode and the edit, so its name never
+    // stands there as if chosen; the placeholder tells why the edit is empty. If none is found,
+    // code, edit and placeholder keep their earlier values.
     if (d.found) {
         DiagnosisCode = d.code;
         InpEdtJbzd->setText(d.code.isEmpty() ? QString() : d.name);
+        QString note;
+        if (d.code.isEmpty())
+            note = QStringLiteral("就诊诊断 ") + d.name + QStringLiteral(" 没有对应的广铁医保疾病编码");
+        InpEdtJbzd->setPlaceholderText(note);
     }
 }
 
